The conference flag on the cash-balance screen is accepted only as a capital letter. An operator who types 's', 'n' or 'a' is refused, although the intended answer is clear. Accept these three letters in lower case with the same outcome as their capitals, so that the operator need not retype the flag. Any other character, including a blank, must still be refused.

ConferenceFlag switches directly on the char it receives, and its case labels are capitals. The comment above the switch says so openly: 's', 'n', 'a' or a blank fall to the refusal. For a blank that is right, because the operator has not chosen anything. For the three lower-case letters it is only an obstacle, because each of them has exactly one possible meaning here.

I fold the letter to upper case before the switch, in a small helper named UpperFlag beside Shown in the anonymous namespace. The alternative is a second label under each case, such as 's' next to 'S'. That also works, but it states the same rule three times, and a letter added later could easily miss its lower-case label. With the fold in one place, the switch keeps a single label per answer and the return statements stay as they are. I prefer this to folding in the balance screen, because ConferenceFlag is where a letter gets its meaning, and its tests call it directly.

The helper does not use std::toupper. That function follows the C locale, and its behaviour is undefined for a negative argument other than EOF. A plain char can be negative when it holds a byte of a UTF-8 accented letter, on platforms where char is signed. Comparing against 'a' and 'z' and shifting by the distance between 'a' and 'A' avoids both problems. Characters outside that range, including blanks, digits and bytes above ASCII, come back unchanged.

Today ConferenceFlag('s') matches no label and is refused. With the fold, 's' becomes 'S' and the answer is kCheckNow with an empty message, the same as for the capital. ConferenceFlag('x') becomes 'X' inside the switch, which is still not one of the three accepted letters, so it is refused as before. A blank is not changed by the helper and is refused too. The capitals also pass through unchanged, so callers that already send 'S', 'N' or 'A' see no difference.

The existing tests check the three capitals and use 'x' as the wrong letter, and all of those expectations still hold. A new test should pin that 's', 'n' and 'a' give the same action and message as their capitals, and that a blank is still refused. One thing remains to be checked in the balance screen: it passes its flag variable to ConferenceFlag, and if it also stores or compares that raw character afterwards, it could now meet a lower-case letter there. Code that relies on the returned action is safe. The header comment on the conference flag names the letters as capitals, so a later wording there could mention that either case is accepted.

@@ -12,6 +12,17 @@
 
 // Wraps a value as present; the blank cells are written as std::nullopt directly in the rows.
 std::optional<Decimal> Shown(const Decimal& v) { return v; }
+
+// The conference flag in upper case, so the operator may type it in either case. Only the ASCII
+// letters are folded, and by hand: std::toupper follows the C locale and is undefined for most
+// negative values, which a byte of a UTF-8 accented letter can be where char is signed. Any other
+// character comes back as it is.
+char UpperFlag(char flag) {
+  if (flag >= 'a' && flag <= 'z') {
+    return static_cast<char>(flag - 'a' + 'A');
+  }
+  return flag;
+}
 
 }  // namespace
 
@@ -69,8 +80,9 @@
 }
 
 ConferenceAnswer ConferenceFlag(char flag) {
-  // Only the upper-case letters match; 's', 'n', 'a' or a blank fall to the refusal.
-  switch (flag) {
+  // The letters match in either case: 's', 'n' and 'a' answer as 'S', 'N' and 'A' do. Any other
+  // character, a blank included, falls to the refusal.
+  switch (UpperFlag(flag)) {
     case 'S':
       return {ConferenceAnswer::kCheckNow, {}};
     case 'N':
